Looking up a main window command by handler can give a wrong answer. When asked for `TCommandId::None`, `FindCommand` returns the first menu that has no opening handler, although no command was named. It should find nothing.

Mistakes in the command table also pass silently. A repeated name, a repeated handler and number, or a parent menu that is missing or comes later leaves a row that lookups miss or that belongs to no menu. So does a missing name, an item or button without a handler, or an item without a parent. Such a table should fail on first use with an error identifying the row. Valid rows and their order stay unchanged.

`FindCommand` by handler compares three fields, `place`, `handler` and `number`, and returns the first row where they all match. That is right for a real handler, but `TCommandId::None` is not one. `Menu` has `H::None` as the default for its `handler` parameter, so every menu declared without an opening handler stores that value. The scan treats it like any other id and finds those menus.

Take `FindCommand(TCommandPlace::MainMenu, TCommandId::None)`, where the number defaults to -1. A menu built with `Menu(P::MainMenu, "", "X", "&X")` has handler `None` and number -1, so it satisfies the condition and its address comes back. If several such menus exist, the caller gets whichever was declared first. In a place where no menu lacks a handler, the same question gives `nullptr`. The answer therefore depends on the layout of the menus and not on anything the caller asked for.

The window code does call `FindCommand(place, handler)` with just these two arguments. A handler variable that is still `None` there would quietly pick up an unrelated menu row. I think `nullptr` is the only sensible result, because `None` marks the absence of a handler and callers already have to deal with a lookup that finds nothing.

The second half of the problem is on the building side. `Menu`, `Item` and `Button` each push their row straight into `rows` without looking at it or at the rows before it. Both lookups stop at the first match, so they silently assume that a name, and a handler with its number, occur once per place. If a row breaks that assumption, the later one is still in the table, but the lookup that matches on the repeated value never reaches it.

Parents have the same weakness, because they are plain strings. Suppose someone writes `Item(P::MainMenu, "FlieMenu", "FileFoo", "Foo", "", H::FileNewClick)` with the parent misspelt. Today the row is appended, and `FindCommand` by name finds it. The window code walks upwards by looking up `top->parent` until it is empty, so for this row the walk ends at a null pointer instead of a top-level menu. Nothing points to the misspelt string as the cause.

I want one rule for what it means that a handler and a number select a row, and I want the lookup and the builder to share it. A small predicate, `IsRunBy`, says that `None` selects nothing and that otherwise both the handler and the number must be equal. `FindCommand` uses it after comparing the place. The builder uses it to decide whether a new row collides with an earlier one. If the two had separate conditions, they could drift apart, and the check would then guard a different rule from the one the lookup applies.

The exception for `None` matters on the building side too. Several menus without an opening handler in one place are legitimate, and they all have the default number. Without the exception the second such menu would be rejected as a duplicate. With the shared predicate, `IsRunBy(r, H::None, -1)` is false for every `r`, so these menus pass the handler check and are only compared by name.

All three appending methods now go through a single `Add`. It checks the row's own values first, then its parent, then its uniqueness, and only then appends it. `Items`, `Buttons` and `Bookmarks` need no change if they all append through `Item` and `Button`, as the loop in `Bookmarks` does. I also make `rows` private and give `Build` a `Take` method for the result, because a public vector would let a future row bypass the checks.

The parent has to be a row of kind `Menu` in the same place that was added earlier. Requiring it to come earlier matches the promise that menus stand before their items, and it also rules out cycles, since a row is compared only with its predecessors and can never be its own ancestor. An empty parent is fine for a top-level menu and for a button, which `Button` always gives an empty parent. It is an error for a menu item, which has to belong to some menu.

For the misspelt example, `CheckParent` finds no menu called `FlieMenu`, and `Add` throws a `std::logic_error` whose text is `Command table: row "FileFoo" ("Foo") has no menu "FlieMenu" before it`. I include the caption as well as the name because one of the checks is for a row with no name, and then the caption is what identifies it.

I considered `assert` instead of an exception. It disappears in builds that define `NDEBUG`, so the same bad table would pass silently there, and it would not say which row is wrong. The table contains no user input, so a failure is always a programming mistake and `std::logic_error` describes it accurately. The exception leaves through `MainWindowCommands` on the first call, because that is where the function-local static is initialised, and any test that touches the table will meet it.

Another option is to leave the builder alone and check the table only in a test. That would catch the same mistakes, but only for whoever runs that test, and the rule would live far from the code that depends on it. The cost of checking in the builder is a scan of the earlier rows for each new one. This is quadratic, but it runs once for a small fixed table, so I see no reason to add an index.

The current rows have to satisfy the checks, or the program would no longer start. Sharing a handler between places stays allowed, because the comparison skips rows of another place. That matters, since the pop-up menu and the speed bar reuse main menu handlers. Bookmark rows in one menu share a handler but carry the numbers 0 to 9, so they do not collide. `Add` moves a row in without altering any field, so accepted rows keep their values and their order.

A test should pin down that `FindCommand` with `TCommandId::None` returns `nullptr` in each of the three places, while a real handler still finds its row. The numbered lookup deserves a case too: `BookmarkGotoClick` with number 4 should still give the row whose number is 4. The builder is in an anonymous namespace, so a test cannot feed it a bad row directly. It can walk `MainWindowCommands()` and confirm that each row is the one that `FindCommand` returns for its place and name.

@@ -1,14 +1,18 @@
 /*
  * Builds the main window's command table once: every main-menu item, editor pop-up item and
  * speed-bar button as a row giving its place, parent menu, caption or hint, shortcut and handler,
- * in display order. TBuilder appends rows through chained calls, and Build lays the menus out in
- * the order they appear. The table lives in a function-local static and is searched linearly,
- * either by name or by handler and number. StripAccessKey and HintTooltip derive display text from
- * captions and hints.
+ * in display order. TBuilder checks and appends rows through chained calls, and Build lays the
+ * menus out in the order they appear. The table lives in a function-local static and is searched
+ * linearly, either by name or by handler and number; the checks see to it that each of these picks
+ * out one row of a place at most. StripAccessKey and HintTooltip derive display text from captions
+ * and hints.
  */
 #include "ide/main_window_commands.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,33 +40,38 @@
   bool visible = true;
 };
 
-// Appends command rows in call order, and every method returns the builder so calls chain. The row
-// order becomes the table order that MainWindowCommands hands out and FindCommand searches.
+// Whether HANDLER with NUMBER picks out ROW. None picks out no row: it marks a menu that has no
+// opening handler, and any number of menus may hold it.
+bool IsRunBy(const TCommandRow& row, TCommandId handler, int number) {
+  return handler != H::None && row.handler == handler && row.number == number;
+}
+
+// Appends command rows in call order, and every appending method returns the builder so calls
+// chain. The row order becomes the table order that MainWindowCommands hands out and FindCommand
+// searches. A row that could not be found or placed later is refused with a logic_error.
 class TBuilder {
  public:
-  std::vector<TCommandRow> rows;
+  // Hands over the finished table and leaves the builder empty.
+  std::vector<TCommandRow> Take() { return std::move(rows); }
 
   // A menu of PLACE under PARENT, with its opening handler.
   TBuilder& Menu(P place, std::string parent, std::string name, std::string caption, H handler = H::None,
                  bool group = false) {
     // A menu row has no shortcut, is always visible and passes no number, which leaves the number
     // to TCommandRow's own default.
-    rows.push_back({place, K::Menu, std::move(parent), std::move(name), std::move(caption), "", handler, true, group});
-    return *this;
+    return Add({place, K::Menu, std::move(parent), std::move(name), std::move(caption), "", handler, true, group});
   }
   TBuilder& Item(P place, std::string parent, std::string name, std::string caption, std::string key, H handler,
                  bool group = false, bool visible = true, int number = -1) {
     // number stays -1 except for bookmark and editor-script items, which FindCommand can then pick
     // out by handler and number.
-    rows.push_back({place, K::Item, std::move(parent), std::move(name), std::move(caption), std::move(key), handler,
-                    visible, group, number});
-    return *this;
+    return Add({place, K::Item, std::move(parent), std::move(name), std::move(caption), std::move(key), handler,
+                visible, group, number});
   }
   TBuilder& Button(std::string name, std::string hint, H handler, bool group = false, bool visible = true) {
     // Buttons always sit on the speed bar with no parent. The hint goes into the caption field and
     // may carry a "|" part that HintTooltip cuts off.
-    rows.push_back({P::SpeedBar, K::Button, "", std::move(name), std::move(hint), "", handler, visible, group});
-    return *this;
+    return Add({P::SpeedBar, K::Button, "", std::move(name), std::move(hint), "", handler, visible, group});
   }
   // Items of menu PARENT in PLACE, in order.
   TBuilder& Items(P place, const std::string& parent, std::initializer_list<TItemRow> items) {
@@ -83,6 +92,51 @@
       Item(place, parent, parent + std::to_string(i), "Bookmark &" + std::to_string(i), "", handler, false, true, i);
     return *this;
   }
+
+ private:
+  // Every row enters the table here, after it is checked by itself and against the rows before it.
+  TBuilder& Add(TCommandRow row) {
+    CheckValues(row);
+    CheckParent(row);
+    CheckUnique(row);
+    rows.push_back(std::move(row));
+    return *this;
+  }
+
+  // A row needs a name, and only a menu may do without a handler.
+  static void CheckValues(const TCommandRow& row) {
+    if (row.name.empty()) Fail(row, "has no name");
+    if (row.kind != K::Menu && row.handler == H::None) Fail(row, "has no handler");
+  }
+
+  // The parent must be a menu of the same place that is already in the table.
+  void CheckParent(const TCommandRow& row) const {
+    if (row.parent.empty()) {
+      // Menus may stand at the top and buttons have no parent, but an item hangs under a menu.
+      if (row.kind == K::Item) Fail(row, "has no parent menu");
+      return;
+    }
+    for (const TCommandRow& r : rows)
+      if (r.place == row.place && r.kind == K::Menu && r.name == row.parent) return;
+    Fail(row, "has no menu \"" + row.parent + "\" before it");
+  }
+
+  // FindCommand returns the first match, so a second row with the same name, or with the same
+  // handler and number, would be out of its reach. Rows of different places may share both.
+  void CheckUnique(const TCommandRow& row) const {
+    for (const TCommandRow& r : rows) {
+      if (r.place != row.place) continue;
+      if (r.name == row.name) Fail(row, "repeats the name of an earlier row");
+      if (IsRunBy(r, row.handler, row.number)) Fail(row, "has the handler and number of \"" + r.name + "\"");
+    }
+  }
+
+  // The caption is part of the text because the name may be what is missing.
+  [[noreturn]] static void Fail(const TCommandRow& row, const std::string& problem) {
+    throw std::logic_error("Command table: row \"" + row.name + "\" (\"" + row.caption + "\") " + problem);
+  }
+
+  std::vector<TCommandRow> rows;
 };
 
 std::vector<TCommandRow> Build() {
@@ -282,12 +336,13 @@
       {"SpeedButtonTime", "Execute and Time Specified Block", H::ExecuteAndTimeClick},
       {"SpeedButtonExtEdit", "Load file in External Text Editor", H::SpeedButtonExtEditClick, false, false},
   });
-  return b.rows;
+  return b.Take();
 }
 }  // namespace
 
 // The table is built on the first call and kept for the life of the program, so the span and every
-// pointer FindCommand returns stay valid.
+// pointer FindCommand returns stay valid. A mistake in the rows of Build comes out of that first
+// call as a logic_error naming the row.
 std::span<const TCommandRow> MainWindowCommands() {
   static const std::vector<TCommandRow> rows = Build();
   return rows;
@@ -300,11 +355,11 @@
   return nullptr;
 }
 
-// Ordinary items and buttons hold number -1, so they are found by passing -1; the first matching
-// row in table order is returned.
+// Ordinary items and buttons hold number -1, so they are found by passing -1. At most one row of
+// PLACE matches, and None finds nothing, although menus without an opening handler hold it.
 const TCommandRow* FindCommand(TCommandPlace place, TCommandId handler, int number) {
   for (const TCommandRow& r : MainWindowCommands())
-    if (r.place == place && r.handler == handler && r.number == number) return &r;
+    if (r.place == place && IsRunBy(r, handler, number)) return &r;
   return nullptr;
 }
 
